Several callers need to know how a closing of several tabs ended, and the tab manager promises to report that. Our tab manager tests check the report only for a Close All that succeeds, and they would not notice if it arrived twice. Please cover the refusals too: a page that stays, a user who answers no, a view being opened, and another closing that is still asking. Closing for shutdown needs the same attention, including the home tab and a tab hidden from Close All. A wrong or missing report could leave a caller waiting or make it continue by mistake.

`CloseAllTabs` takes a `done` callback, and its declaration says when the callback gets true and when it gets false. True means that all the tabs went. False covers four situations: a page stayed, the user said no, a view is being opened, or another closing is still asking. The present test of the callback passes a lambda that stores its argument in a `completed` flag, and it expects the flag to be true once `IsClosingAll()` has turned false. That covers a single line of the contract.

The flag is also too weak for the other lines. It starts as false, so a callback that runs with false leaves it exactly as a callback that never runs. A refusal test built on it would pass even if the manager forgot to report at all. That silence is the worst failure for a caller, because it would wait for an answer that never comes.

Repetition is hidden as well. If the manager reported true twice for one closing, `completed` would be true after the first call and still true after the second, so `EXPECT_TRUE(completed)` would pass. When I record each report in a `QList<bool>`, the same fault gives a list of two values, which differs from the expected `QList<bool>{true}`. A missing report gives an empty list, which differs from both expected lists.

So I record reports in a list and compare whole lists. The recording lambda is the same for each closing, so it belongs in the fixture as a small helper, `RecordIn`, next to `IndexOf`. It returns a `std::function<void(bool)>`, the type that both closing functions accept. It captures the list by reference, just as the present lambda captures its flag, so the list has to live until the closing has ended.

I considered leaving the flag and adding a counter beside it. That needs two variables per closing, and two checks that can drift apart. `QSignalSpy` does not apply, because the outcome arrives through a callback and not through a signal. The list holds number, value and order together, which helps where one test runs a refused closing and then a successful one.

For a page that stays, I open two tabs and let the first one refuse. Close All asks from the last tab to the first, so the second tab agrees before the first one says no. The recorded list must be `{false}`, and the home tab and both others must still be there in their order. The refusing page then changes its answer to true and the same call is made again, which must extend the list to `{false, true}`. This also shows that a refusal does not block the next attempt.

The user's no fits into the test that already switches `ConfirmCloseAll` on. I put a direct `CloseAllTabs(true, ...)` call in front of its first block, because the menu command gives the test no way to pass a callback. `ConfirmAnswerer` refuses without ticking the check box. The option must therefore stay on, and the block that follows relies on that, since it expects a question of its own. The answerer lives in its own scope, so its timer cannot touch the second box.

For a view being opened, `SetOpeningView(true)` is enough to create the condition. I expect one false report and both tabs still present. After `SetOpeningView(false)`, the same call has to report true and leave only the home tab. Without this second half, the test would also pass for a manager that refuses every closing.

The overlapping case needs a page that holds its answer, which `setUnloadAnswer(std::nullopt)` provides. Once the page has been asked, I start a second Close All and a closing for shutdown. Both must report false while the first closing has reported nothing and `IsClosingAll()` is still true. The page's request count must stay at 1, because a refused closing has no business asking it again. When the page finally agrees, the first list must be `{true}` and one tab must remain.

I use three separate lists in that test. With one shared list, two false values followed by true would look right even if a report had gone to the wrong caller. Separate lists tie each result to the call that asked for it.

`CloseAllForShutdown` has a wider question and the same narrow closing. It asks the home tab's page and the pages hidden from Close All as well, yet it closes only what Close All closes. That difference is easy to break, for example by using one list of tabs for both the asking and the closing. I let the home tab refuse in one round and the hidden tab in the next. Each round must report false, keep all three tabs and bring the refusing tab to the front.

In the last shutdown round every page agrees. The report must be true, and the home tab and the hidden tab must remain while the ordinary tab goes. I also check that both remaining pages were asked in this round. Their request counters run on from the earlier rounds, and how often each was asked there depends on the asking order, which the declaration does not state for shutdown. So I read the counters first and expect each to be exactly one higher afterwards.

The waiting has to allow for both timings. A refusal at the start may report before the call returns, while a page's answer from `ScriptedBrowser` comes on a later turn of the event loop. Waiting until the list is no longer empty handles both. After a refusal I add the short 20 ms wait that the neighbouring tests use, so that a late close or a second report has a chance to appear before the checks.

Nothing in the program has to change, because each expectation follows from the declared contract of the tab manager or from the behaviour the scripted engine already offers. The existing success test keeps its checks of order, active tab and remembered addresses, and its check of the outcome only becomes stricter. I leave the report of the Close All list out, since `ShowCloseAllList` takes no callback and so reports nothing to a caller.

@@ -42,6 +42,12 @@
         QTRY_COMPARE(Home()->CurrentURL(), "http://dms.example");
     }
     int IndexOf(TBrowserTab* tab) const { return Tabs()->IndexOf(tab); }
+    // A callback for a closing of several tabs that adds each report to the list. An empty list
+    // means that nothing was reported, which a plain bool could not tell from a reported false.
+    // The list must live until the closing has ended.
+    static std::function<void(bool)> RecordIn(QList<bool>& reports) {
+        return [&reports](bool completed) { reports << completed; };
+    }
 };
 
 TEST_F(TabManagerTest, NewBlankGoesNextToTheActiveTabOrAtTheEnd) {
@@ -102,18 +108,38 @@
     // destroyed.
     Tabs()->SetRememberClosedTab([&](TBrowserTab* tab) { remembered << tab->CurrentURL(); });
 
-    bool completed = false;
-    Tabs()->CloseAllTabs(false, [&](bool ok) { completed = ok; });
+    QList<bool> reports;
+    Tabs()->CloseAllTabs(false, RecordIn(reports));
     // The closing goes on after the call has returned, so the results are valid only once the
     // manager reports that it has finished.
     QTRY_VERIFY(!Tabs()->IsClosingAll());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(reports, QList<bool>{true});
     // Of home, 1, 2 and 3 only the home tab and tab 2 are left, still in their old order.
     EXPECT_EQ(Tabs()->AllTabs(), (QList<TBrowserTab*>{Home(), kept}));
     EXPECT_EQ(Tabs()->ActiveTab(), kept);
     // Every tab Close All closes is remembered, from the last to the first; the home tab stays
     // and is not.
     EXPECT_EQ(remembered, (QList<QString>{"http://x.example/3", "http://x.example/1"}));
+}
+
+// The caller hears of the end of each closing once: false when a page stays, true when all went.
+TEST_F(TabManagerTest, CloseAllReportsAPageThatStaysAndCanBeRepeated) {
+    TBrowserTab* stays = OpenTab("http://x.example/1");
+    TBrowserTab* agrees = OpenTab("http://x.example/2");
+    EngineOf(stays)->setUnloadAnswer(false);
+    QList<bool> reports;
+    Tabs()->CloseAllTabs(false, RecordIn(reports));
+    QTRY_VERIFY(!reports.isEmpty());
+    // Time for a late close or a second report to show itself.
+    QTest::qWait(20);
+    EXPECT_EQ(reports, QList<bool>{false});
+    EXPECT_EQ(Tabs()->AllTabs(), (QList<TBrowserTab*>{Home(), stays, agrees}));
+
+    EngineOf(stays)->setUnloadAnswer(true);
+    Tabs()->CloseAllTabs(false, RecordIn(reports));
+    QTRY_VERIFY(!Tabs()->IsClosingAll());
+    EXPECT_EQ(reports, (QList<bool>{false, true}));
+    EXPECT_EQ(Tabs()->Count(), 1);
 }
 
 // Close All from each of its commands: every page is asked, from the last tab to the first,
@@ -214,6 +240,18 @@
     Options().SetBool(TCVBoolOption::ConfirmCloseAll, true);
     OpenTab("http://x.example/1");
     {
+        // A plain no, without the tick, is reported to the caller and leaves the option on. The
+        // command used below takes no callback, so the manager is called directly.
+        ConfirmAnswerer answer(false, false);
+        QList<bool> reports;
+        Tabs()->CloseAllTabs(true, RecordIn(reports));
+        QTRY_VERIFY(!reports.isEmpty());
+        EXPECT_EQ(answer.answered, 1);
+        EXPECT_EQ(reports, QList<bool>{false});
+        EXPECT_EQ(Tabs()->Count(), 2);
+        EXPECT_TRUE(Options().GetBool(TCVBoolOption::ConfirmCloseAll));
+    }
+    {
         // The answer refuses the closing but ticks the check box. The block ends its life before
         // the command is run a second time.
         ConfirmAnswerer answer(false, true);
@@ -228,6 +266,51 @@
     // answer a question.
     window_->findChild<QAction*>("pmFileCloseAllCloseAll")->trigger();
     QTRY_COMPARE(Tabs()->Count(), 1);
+}
+
+TEST_F(TabManagerTest, CloseAllIsRefusedWhileAViewIsBeingOpened) {
+    OpenTab("http://x.example/1");
+    QList<bool> reports;
+    Tabs()->SetOpeningView(true);
+    Tabs()->CloseAllTabs(false, RecordIn(reports));
+    QTRY_VERIFY(!reports.isEmpty());
+    QTest::qWait(20);
+    EXPECT_EQ(reports, QList<bool>{false});
+    EXPECT_EQ(Tabs()->Count(), 2);
+
+    // Once the view is open the same call goes through.
+    Tabs()->SetOpeningView(false);
+    Tabs()->CloseAllTabs(false, RecordIn(reports));
+    QTRY_VERIFY(!Tabs()->IsClosingAll());
+    EXPECT_EQ(reports, (QList<bool>{false, true}));
+    EXPECT_EQ(Tabs()->Count(), 1);
+}
+
+TEST_F(TabManagerTest, AnotherClosingIsRefusedWhileTheFirstStillAsks) {
+    TBrowserTab* tab = OpenTab("http://x.example/1");
+    // The page holds its answer, which keeps the first closing in progress.
+    EngineOf(tab)->setUnloadAnswer(std::nullopt);
+    // One list for each call, so that a report to the wrong caller is noticed.
+    QList<bool> first;
+    QList<bool> second;
+    QList<bool> shutdown;
+    Tabs()->CloseAllTabs(false, RecordIn(first));
+    QTRY_COMPARE(EngineOf(tab)->closeRequestCount(), 1);
+
+    Tabs()->CloseAllTabs(false, RecordIn(second));
+    Tabs()->CloseAllForShutdown(RecordIn(shutdown));
+    QTRY_VERIFY(!second.isEmpty() && !shutdown.isEmpty());
+    EXPECT_EQ(second, QList<bool>{false});
+    EXPECT_EQ(shutdown, QList<bool>{false});
+    // The first closing is untouched: it still waits for the one question it has asked.
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(Tabs()->IsClosingAll());
+    EXPECT_EQ(EngineOf(tab)->closeRequestCount(), 1);
+
+    EngineOf(tab)->scriptCloseAnswer(true);
+    QTRY_VERIFY(!Tabs()->IsClosingAll());
+    EXPECT_EQ(first, QList<bool>{true});
+    EXPECT_EQ(Tabs()->Count(), 1);
 }
 
 TEST_F(TabManagerTest, TheTabsMenuNumbersTheFirstNineAndIndentsTheRest) {
@@ -427,6 +510,38 @@
 
 namespace {
 
+// Closing for shutdown also asks the home tab's page and that of a tab hidden from Close All.
+// Either can stop it, though neither tab closes when all agree.
+TEST_F(TabManagerTest, ClosingForShutdownAlsoAsksTheTabsCloseAllKeeps) {
+    TBrowserTab* kept = OpenTab("http://x.example/1");
+    kept->SetHideFromCloseAll(true);
+    TBrowserTab* ordinary = OpenTab("http://x.example/2");
+    for (TBrowserTab* stays : {Home(), kept}) {
+        SCOPED_TRACE(stays == kept ? "the hidden tab stays" : "the home tab stays");
+        EngineOf(stays)->setUnloadAnswer(false);
+        QList<bool> reports;
+        Tabs()->CloseAllForShutdown(RecordIn(reports));
+        QTRY_VERIFY(!reports.isEmpty());
+        QTest::qWait(20);
+        EXPECT_EQ(reports, QList<bool>{false});
+        EXPECT_EQ(Tabs()->AllTabs(), (QList<TBrowserTab*>{Home(), kept, ordinary}));
+        EXPECT_EQ(Tabs()->ActiveTab(), stays);
+        EngineOf(stays)->setUnloadAnswer(true);
+    }
+
+    // The counters run on from the rounds above, so only their growth is checked.
+    const int homeAsked = EngineOf(Home())->closeRequestCount();
+    const int keptAsked = EngineOf(kept)->closeRequestCount();
+    QList<bool> reports;
+    Tabs()->CloseAllForShutdown(RecordIn(reports));
+    QTRY_VERIFY(!reports.isEmpty());
+    QTRY_COMPARE(Tabs()->Count(), 2);
+    EXPECT_EQ(reports, QList<bool>{true});
+    EXPECT_EQ(Tabs()->AllTabs(), (QList<TBrowserTab*>{Home(), kept}));
+    EXPECT_EQ(EngineOf(Home())->closeRequestCount(), homeAsked + 1);
+    EXPECT_EQ(EngineOf(kept)->closeRequestCount(), keptAsked + 1);
+}
+
 TEST_F(TabManagerTest, TheCloseAllListClosesTheTickedTabsOnly) {
     TBrowserTab* first = OpenTab("http://x.example/1");
     TBrowserTab* second = OpenTab("http://x.example/2");
